A test or backend that brings up an Ethernet port's cable through `plat_eth_set_carrier` always gets the port's highest speed: 1000 Mb/s on ports 0 and 1, 100 Mb/s on port 2. A driver's handling of a slower link partner therefore cannot be exercised this way. Let callers pass 10, 100 or 1000 as `up` to bring the link up at that speed, limited to the highest speed of the port's PHY. The speed must still hold when a new controller is bound to the port. Every other value of `up`, including 0 and 1, must behave as it does today.

`plat_eth_set_carrier` reduces `up` to a truth value twice, once when it stores the carrier in the port and once when it calls `plat_phy_set_link`. The speed it hands to the PHY is always `kPhy[port].speed`, and `eth_port_bind` passes the same constant when a new controller arrives. The PHY model itself accepts 10, 100 or 1000, so the only thing that fixes the speed is this layer.

A test can call `plat_phy_set_link` directly, but that setting does not last. The next `plat_eth_set_carrier` or `eth_port_bind` writes the table speed over it, and the port keeps no record that a slower link was wanted. The cable's state belongs to the port and is meant to outlast a controller, so the speed should be kept there together with the carrier.

I extend the meaning of `up` instead of adding an entry point, because a new function would need a declaration in the header, while the `int` parameter already has room for a speed. The three speeds are values that a caller asking for plain carrier is unlikely to pass, since 1 is the natural choice. It is still a change in meaning: someone who passes 100 today for "up" on port 0 gets 1000 Mb/s and will get 100 Mb/s afterwards. Existing callers probably pass 0 or 1, but that is worth checking.

The port could keep its `bool` and gain a separate speed field. That field would need a sensible value before the first carrier call, because a bind can come first and today passes the table speed even while the link is down. Storing the value exactly as `plat_eth_set_carrier` received it avoids this. `carrier` becomes an `int` that starts at 0, and `link_speed` derives the speed from it whenever the PHY is updated. Code that only tests `carrier` for truth, or returns it as a `bool`, should keep working through the usual conversion from `int`.

Take `plat_eth_set_carrier(0, 100)`. Today the port stores `true` and the PHY at address 1 gets link up at 1000. With the new code the port stores 100 and the PHY gets link up at 100. If a controller is then bound to port 0, today's `eth_port_bind` passes 1000 again, whereas the new one reads 100 from the port and passes 100. A call with `up` equal to 1 stores 1, falls into the `default` case of `link_speed` and yields 1000, as before.

Port 2 needs a limit, because its PHY has 100 as its speed in `kPhy`. For `plat_eth_set_carrier(2, 1000)` I take the smaller of the two values, so the PHY gets 100, which is also what it gets today. Passing 10 there gives 10. A value that is not one of the three speeds, such as 50 or a negative number, still means link up at the highest speed, and 0 still means link down with the highest speed as the argument. Since 0 replaces the stored value, a later 1 brings the link back at the highest speed, not at an earlier slower one. The caller has to name the slower speed again, which keeps the meaning of 1 independent of what came before.

Both places that update the PHY go through one helper, `phy_follow`, so the bind path and the carrier path cannot disagree about the speed. In `plat_eth_set_carrier` the call stays after the locked block, as it is now, and the duplex argument stays `true` in both paths. Half duplex is a separate matter that I leave alone.

A test should read the PHY's status after `plat_eth_set_carrier(0, 100)`, bind a fresh controller, and expect 100 both times. It should also check that 1 gives 1000 on port 0, that 1000 on port 2 gives 100, and that `plat_eth_carrier` still returns exactly 1 when the carrier was set with 10 or 100. That last check guards against the stored number leaking out as the result.

@@ -36,7 +36,9 @@
     const EthCtl *ctl = nullptr;
     PLAT_ETH_SINK sink = nullptr;
     void *sink_ctx = nullptr;
-    bool carrier = false;
+    // The value plat_eth_set_carrier got, not just whether it was set, so that a later bind finds
+    // the link speed in it too (see link_speed).
+    int carrier = 0;
     Injected tx, rx;
     PLAT_ETH_COUNTS counts{};
 };
@@ -57,12 +59,33 @@
     return *p;
 }
 
-// The PHY behind each port: MDIO address, speed of its link.
+// The PHY behind each port: MDIO address, highest speed of its link.
 const struct {
     uint8_t addr;
     unsigned speed;
 } kPhy[PLAT_ETH_PORTS] = {{1, 1000}, {4, 1000}, {3, 100}};
 
+// The link speed a carrier value stands for: 10, 100 and 1000 name it in Mb/s, limited to the
+// PHY's highest. Any other value (1 for plain carrier, 0 for none) stands for that highest speed.
+unsigned link_speed(unsigned port, int carrier)
+{
+    const unsigned highest = kPhy[port].speed;
+    switch (carrier) {
+    case 10:
+    case 100:
+    case 1000:
+        return (unsigned)carrier < highest ? (unsigned)carrier : highest;
+    default:
+        return highest;
+    }
+}
+
+// Sets the link of the port's PHY from a carrier value. The caller has checked the port number.
+void phy_follow(unsigned port, int carrier)
+{
+    plat_phy_set_link(kPhy[port].addr, carrier != 0, link_speed(port, carrier), true);
+}
+
 const uint64_t kPollNs = 100000;
 
 void poll_all(void *)
@@ -80,7 +103,7 @@
         return;
     Ports &p = ports();
     bool start_poll = false;
-    bool carrier;
+    int carrier;
     {
         std::lock_guard<std::mutex> l(p.mu);
         p.port[port].ctl = ctl;
@@ -97,8 +120,8 @@
         std::lock_guard<std::mutex> l(p.mu);
         p.polled = false;
     }
-    // a new board's PHY starts where the cable is
-    plat_phy_set_link(kPhy[port].addr, carrier, kPhy[port].speed, true);
+    // a new board's PHY starts where the cable is, at the speed last set for it
+    phy_follow(port, carrier);
 }
 
 // Once this returns, no poll pass is using the controller. Calling it from a controller's poll
@@ -228,6 +251,8 @@
     ctl->rx(ctl->opaque, frame, len, crc_bad != 0);
 }
 
+// `up` may also be 10, 100 or 1000: carrier from a link partner of that speed. The speed lasts
+// until the next call, across controllers; a later plain 1 goes back to the PHY's highest.
 extern "C" void plat_eth_set_carrier(unsigned port, int up)
 {
     if (port >= PLAT_ETH_PORTS)
@@ -235,9 +260,9 @@
     {
         Ports &p = ports();
         std::lock_guard<std::mutex> l(p.mu);
-        p.port[port].carrier = up != 0;
-    }
-    plat_phy_set_link(kPhy[port].addr, up != 0, kPhy[port].speed, true);
+        p.port[port].carrier = up;
+    }
+    phy_follow(port, up);
 }
 
 extern "C" int plat_eth_carrier(unsigned port)
